The fuzz target barely exercises signature verification on inputs that matter. Its verification operation feeds four unrelated texts, so a true answer is practically out of reach, and a genuine signature is only tried against a neighbouring message. We want verification driven with real signatures too: one must still hold when its message is spelled in full width, and must be refused under another signer's key or with an s that is not its own. The plain signing operation should also reach well-shaped messages often. Saved inputs for those two operations may decode differently; the other operations must decode as before.

The target has one operation for verification, number 7, and it hands the input straight to `verify`. There r, s, key and message are four separate calls of `ConsumeRandomLengthString(80)`, so nothing ties them together. For `verify_signature` to answer true, the four texts would have to satisfy the signature equation between them. Mutation does not find that by chance, so this operation tests parsing and refusal, and practically never the deciding step on a real signature.

Real signatures do reach verification through `check_fresh`. It verifies the signature under its signer's key and then checks that the neighbouring message is refused, unless the key is zero. That is a good check, but only the message ever varies. If `verify_signature` ignored the public key in some branch, or compared s too loosely, `check_fresh` would still pass as long as the message hash entered the equation.

There is a second weakness in how messages arise. In `LLVMFuzzerTestOneInput` the signing operation, number 5, takes its message from `ConsumeRandomLengthString(1000)`. To be signed by `sign`, that text has to be at most 64 hex digits behind at most one "0x". The key next to it already has help: `private_key` builds a text of the right shape about half the time. The message has no such help, so many runs of operation 5 probably stop at the message parser.

So I want a path that starts from a genuine signature and changes exactly one thing. I sign a well-shaped message with a well-shaped key, confirm that the result verifies, and let the fuzzer pick one of four alterations. One of them only respells the message and must still verify. The other three change s or the key and must be refused. One alteration per input keeps a run cheap, and the fuzzer can steer towards each case separately.

The obvious alternative is to flip arbitrary bits in the four texts. I decide against it, because an altered r or key may fail to decompress, and that is an internal failure rather than an answer. I would then have to accept an error, a failure and false alike, which says little. If every altered part is itself well formed, I can call `value()` on the result and insist on a returned true or false, as `check_fresh` does already.

For s, the first alteration is the number one above it. The signature record holds S in canonical form, below the subgroup order, so s and s plus one are different scalars and cannot both satisfy the equation for the same r, key and message. The existing `neighbour` function computes exactly this, since it pads to 64 digits and carries. Its comment and parameter speak of a message, so I word them for any number.

The second change of s takes the s that the same signer produces for the neighbouring message. It is a perfectly valid scalar from a valid signature, just not the one that belongs to this r and this message. I exchange s and not r on purpose. Even if two signatures of one key happened to share r, their s values would differ with the message, so the refusal does not depend on how the signer picks its nonce. As in `check_fresh`, I claim nothing here for a zero key.

For the key, I derive a second signer from the fuzzer and present the signature under that signer's packed public key. Private keys lie below the subgroup order, so different values give different public points. The two keys may still be equal, for instance when the input runs out and both are filled with zeros, and in that case the run has to stop without a claim. Both key texts come from `hex_of`, which writes 64 lower-case digits, so comparing them without their "0x" prefixes compares their values.

The positive case is the respelled message. `U256::from_str` accepts one optional "0x" and at most 64 digits of either case, so a short upper-case text and its padded lower-case form are the same number. Take the message "0xABCD". Its full-width spelling is "0x", then sixty zeros, then "abcd", and the signature made for "0xABCD" has to verify for that as well. Its neighbour ends in "abce" and has to be refused.

The same number shows the difference for operation 5. Today the fuzzer has to mutate its way to a text like "0xABCD" inside a string of up to 1000 characters. With a shaped message, 32 input bytes beginning with ab cd, a length of 4, the upper-case choice and the "0x" choice give it directly. If the prefix "0X" is put in front, the text becomes "0X0xABCD". `sign` should refuse that, while `l1_sign` drops the leading "0X" and signs the rest. That distinction rests on the shape rules in `text_shapes.h`, and those prefix forms now come up regularly.

Both check paths need the same four texts, so I put them in a small `Claim` struct with one function that builds it from a signature and one that verifies it. `check_fresh` then reads as a claim that verifies and, with its message moved to the neighbour, does not. Its strictness is unchanged: it still goes through the JSON texts, still requires the public key to be ok, and still calls `value()`, so an error in place of an answer remains a crash.

Operation numbers deserve some care, because a saved corpus depends on how bytes are decoded. Widening the range from 0..7 to 0..8 would remap most values of the operation byte in saved inputs. Splitting operation 7 with one `ConsumeBool` avoids that, and only inputs of operation 7 shift. Operation 5 shifts as well, since the message now starts with its own choice. Operations 0 to 4 and 6 keep the same sequence of reads: the key, which consumes exactly what it did, and then the text.

The order of consumption inside the new helpers matters too. Operands of `+` on strings have no fixed evaluation order, so two reads of the provider in one such expression could decode differently under another compiler. I therefore read the shaped message into a variable before choosing the prefix. Separate declarators in one declaration are fine, because each is completed before the next one starts.

This file is itself the test, so what it has to pin down is the set of answers. A genuine signature verifies, also for the full-width message. It is refused with s raised by one, with the s of the neighbouring message, and under a different signer's key. The raw path through `verify` stays, because malformed texts remain worth feeding to the parsers. What I would still check is throughput, since a signed verification costs at least one signature, one key derivation and two verifications in most runs.

@@ -2,7 +2,8 @@
 // succeed only on inputs of the accepted shape (and must, where every input of
 // that shape is accepted); internal failures may come only from the steps
 // that have them; every fresh signature verifies under its signer's key and
-// fails for a neighbouring message.
+// fails for a neighbouring message, under another signer's key and with an s
+// that is not its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/operations.h"
 #include "support/failure.h"
@@ -58,9 +60,9 @@
   return fuzz::without_all(key, "0x").find_first_not_of('0') == std::string_view::npos;
 }
 
-// The message one above `message` (or below, for the largest), same width.
-std::string neighbour(std::string_view message) {
-  std::string digits = fuzz::padded64(fuzz::without_all(message, "0x"));
+// The number one above `number` (or below, for the largest), in 64 digits.
+std::string neighbour(std::string_view number) {
+  std::string digits = fuzz::padded64(fuzz::without_all(number, "0x"));
   const bool up = digits != std::string(64, 'f');
   for (std::size_t i = digits.size(); i-- > 0;) {
     const char c = digits[i];
@@ -75,15 +77,33 @@
   return "0x" + digits;
 }
 
-// A signature made by `key` over the U256 text `message` verifies, through
-// its JSON texts, and does not verify a neighbouring message.
-void check_fresh(const korvo::tx::JubjubSignature& signature, std::string_view key, std::string_view message) {
+// The texts handed to verify_signature; `key` is the packed public key.
+struct Claim {
+  std::string r, s, key, message;
+};
+
+// The claim that `signature`, through its JSON texts, is the one of the
+// private key `key` over `message`.
+Claim claim_of(const korvo::tx::JubjubSignature& signature, std::string_view key, std::string_view message) {
   const auto json = nlohmann::json::parse(korvo::tx::to_json(signature));
   const std::string r = json["r"], s = json["s"];
   const auto public_key = lib::private_key_to_pubkey_xy(key);
   check(public_key.ok());
-  check(lib::verify_signature(r, s, public_key.value().x, "", message).value());
-  if (!is_zero_key(key)) check(!lib::verify_signature(r, s, public_key.value().x, "", neighbour(message)).value());
+  return Claim{r, s, public_key.value().x, std::string(message)};
+}
+
+// The answer for a claim of well-formed parts, which must be a value.
+bool verifies(const Claim& claim) {
+  return lib::verify_signature(claim.r, claim.s, claim.key, "", claim.message).value();
+}
+
+// A signature made by `key` over the U256 text `message` verifies, through
+// its JSON texts, and does not verify a neighbouring message.
+void check_fresh(const korvo::tx::JubjubSignature& signature, std::string_view key, std::string_view message) {
+  Claim claim = claim_of(signature, key, message);
+  check(verifies(claim));
+  claim.message = neighbour(message);
+  if (!is_zero_key(key)) check(!verifies(claim));
 }
 
 void request(const RequestKind& kind, const std::string& json, const std::string& key) {
@@ -150,6 +170,8 @@
   }
 }
 
+// Texts with no relation to each other: only the shape of what is accepted
+// can be checked.
 void verify(FuzzedDataProvider& input) {
   const std::string r = input.ConsumeRandomLengthString(80), s = input.ConsumeRandomLengthString(80);
   const std::string key = input.ConsumeRandomLengthString(80), message = input.ConsumeRandomLengthString(80);
@@ -160,15 +182,74 @@
   }
 }
 
-// A private key text: from the fuzzer's bytes, or one of the key shape (the
-// top byte kept below 6) written in one of the accepted prefix forms.
-std::string private_key(FuzzedDataProvider& input) {
-  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(80);
+// 32 bytes of the fuzzer's input, zero-filled where it runs out.
+std::vector<std::uint8_t> bytes32(FuzzedDataProvider& input) {
   auto bytes = input.ConsumeBytes<std::uint8_t>(32);
   bytes.resize(32);
+  return bytes;
+}
+
+// A text of the key shape (the top byte kept below 6) written in one of the
+// accepted prefix forms.
+std::string shaped_key(FuzzedDataProvider& input) {
+  auto bytes = bytes32(input);
   bytes[0] %= 6;
   static constexpr std::array<std::string_view, 3> kPrefixes{"", "0x", "0x0x"};
   return std::string(kPrefixes[input.ConsumeIntegralInRange<std::size_t>(0, 2)]) + fuzz::hex_of(bytes);
+}
+
+// A private key text: from the fuzzer's bytes, or one of the key shape.
+std::string private_key(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(80);
+  return shaped_key(input);
+}
+
+// A text of the U256 shape: up to 64 digits of either case, bare or after "0x".
+std::string shaped_message(FuzzedDataProvider& input) {
+  std::string digits = fuzz::hex_of(bytes32(input));
+  digits.resize(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+  if (input.ConsumeBool()) {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return (input.ConsumeBool() ? "0x" : "") + digits;
+}
+
+// A message text: from the fuzzer's bytes, or one of the U256 shape, possibly
+// behind further prefixes of the kind that l1_sign drops.
+std::string message_text(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(1000);
+  const std::string shaped = shaped_message(input);
+  static constexpr std::array<std::string_view, 4> kPrefixes{"", "0x", "0X", "0x0X"};
+  return std::string(kPrefixes[input.ConsumeIntegralInRange<std::size_t>(0, 3)]) + shaped;
+}
+
+// Presents a genuine signature with one part respelled or replaced. Each part
+// stays well formed, so the answer is a value: true for the respelled message,
+// false for the rest.
+void verify_signed(FuzzedDataProvider& input) {
+  const std::string key = shaped_key(input), other_key = shaped_key(input);
+  const std::string message = shaped_message(input), next = neighbour(message);
+  Claim claim = claim_of(lib::sign(key, message).value(), key, message);
+  check(verifies(claim));
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      claim.message = "0x" + fuzz::padded64(fuzz::without_all(message, "0x"));
+      check(verifies(claim));
+      return;
+    case 1:
+      claim.s = neighbour(claim.s);
+      break;
+    case 2:
+      if (fuzz::without_all(key, "0x") == fuzz::without_all(other_key, "0x")) return;
+      claim.key = lib::private_key_to_pubkey_xy(other_key).value().x;
+      break;
+    default:
+      if (is_zero_key(key)) return;
+      claim.s = claim_of(lib::sign(key, next).value(), key, next).s;
+  }
+  check(!verifies(claim));
 }
 
 }  // namespace
@@ -177,16 +258,23 @@
   FuzzedDataProvider input(data, size);
   const int operation = input.ConsumeIntegralInRange(0, 7);
   if (operation == 7) {
-    verify(input);
+    if (input.ConsumeBool()) {
+      verify_signed(input);
+    } else {
+      verify(input);
+    }
     return 0;
   }
   const std::string key = private_key(input);
+  if (operation == 5) {
+    const std::string message = message_text(input);
+    sign(key, message);
+    l1_sign(message, key);
+    return 0;
+  }
   const std::string text = input.ConsumeRandomLengthString(1000);
   if (operation < 5) {
     request(kRequests[static_cast<std::size_t>(operation)], text, key);
-  } else if (operation == 5) {
-    sign(key, text);
-    l1_sign(text, key);
   } else {
     keys(key, text, input.ConsumeRemainingBytesAsString());
   }
